The baseline reports the cost of script-message round trips as a single mean, `roundtrip_ms`. A few long stalls and a uniformly slower loop can give the same number, so an app/baseline ratio cannot say which one it compares.

Add an optional `spread` word on the command line. It should additionally print the median, 95th and 99th percentile and maximum of the counted round trips, plus which trip was slowest. It must work for cold and warm runs, so mode words after the trip count should combine in any order, with `hold` winning. Runs without `spread` should print the same lines as today.

The page times its counted loop as a whole. It reads `performance.now()` once before the loop, awaits `n` calls of `send('bench_echo')`, and sends the elapsed time divided by `n` with `bench_done`. The C side prints that quotient as `roundtrip_ms`, followed by `pss_kb`, and exits. The individual trips are never kept, so nothing after the loop can recover how they were distributed.

That matters because this number is the denominator of a ratio. Suppose 2000 trips contain 1990 that take 0.1 ms and 10 that take 5.1 ms. The total is 250 ms and the mean is 0.125 ms, so the present code prints `roundtrip_ms 0.1250`. A run in which every trip takes 0.125 ms prints the same line. The first describes occasional stalls, the second a constant cost, and they call for different work on the program being compared.

With `spread`, the first run prints 0.1000 for `roundtrip_p50_ms`, `roundtrip_p95_ms` and `roundtrip_p99_ms`, and 5.1000 for `roundtrip_max_ms`. The second run prints 0.1250 for all four. The mean stays in the output as well, because it is the figure that existing comparisons rest on. The extra lines explain it and do not replace it.

The obvious place to measure single trips is the page, by reading `performance.now()` inside the loop. I decide against that. Browser engines are free to round that clock coarsely, and a trip well under a millisecond would then come out as zero or as a whole step. Rounding hardly hurts a total over 2000 trips, but it ruins each single sample. The page would also have to store the values and send them all back through the very channel under test.

The C side already has `now_ms()`, which reads `CLOCK_MONOTONIC` at nanosecond resolution, and `on_invoke` sees each message arrive. Since the page awaits one echo before it sends the next, the time between two consecutive arrivals covers one reply travelling to the page and one new message travelling back. That is a complete round trip, only cut at a different point than the page cuts it. I take the timestamp first thing in `on_invoke`, before the message is converted to a string, so that the parsing of the current message does not delay its own timestamp.

Two things need care at the start of the counted loop. The first echo has no earlier echo to be measured from, and in a warm run the uncounted loop sends the same `bench_echo` messages. One extra message, `bench_start`, solves both. The page awaits it after the optional warm loop and before it reads `t`, so it stays outside the mean. On the C side it sets `last_arrival`, and echoes that arrive while `last_arrival` is still zero are ignored. The first counted echo is then measured from `bench_start`, which gives exactly `n` samples for `n` trips.

The page sends `bench_start` only when `spread` is asked for, and `on_invoke` takes the arrival time and records only when `samples` is allocated. A plain run therefore sends the same messages as before and pays no more than two pointer tests per message, plus a third on `bench_done`. I want that, because a baseline that grows heavier by default would quietly improve every app/baseline ratio.

For the percentiles I use the nearest-rank definition on the sorted samples, so each printed value is a trip that really happened and not an interpolation. With 2000 samples the ranks are 1000, 1900 and 1980. With the four samples 0.2, 0.9, 0.1 and 0.3 the mean is 0.375, the median is rank 2 and gives 0.2, and both upper percentiles land on rank 4 and give 0.9. Asking for percentile 100 always yields the last rank, so the maximum needs no code of its own.

The position of the slowest trip has to be found before `qsort` destroys the arrival order. I print it counted from one, so the four samples above give `roundtrip_max_at 2`. It is a cheap hint with real use: a slowest trip near position one on a cold run suggests start-up cost, while one in the middle of a warm run points to something else, such as a garbage collection. If two trips tie, the earlier one is reported.

Mode words need a small change too. At present only `argv[2]` is compared, so `warm` and a second word could not be given together, yet a warm spread is probably the most useful measurement. `has_word` looks through everything from `argv[2]` on. Existing calls with one word behave as they do now, and unknown words are still ignored. One odd call changes: `2000 warm hold` ignores `hold` today and will now stay open, because the page returns on `hold` before it reaches either loop. I state that precedence in the header comment.

A trip count of zero or less leaves no samples. `MAX(trips, 1)` keeps the allocation valid and `samples` non-null, `percentile` returns 0 when `sample_count` is zero, and the position is printed as 0, since no trip has that number. The bound on `sample_count` in `record_sample` keeps a write inside the array even if more echoes arrived than were asked for. With `hold` the buffer is allocated but no statistics are printed, since `bench_done` never comes.

The sample buffer does have a cost in one printed figure. Eight bytes per trip means 16000 bytes for 2000 trips, and these pages belong to the process whose memory goes into `pss_kb`. That is small next to a web view, but it is a reason to take memory figures from a run without `spread`. The statistics are computed after `pss_tree_kb()` has been evaluated, so the sorting itself does not influence it. The new lines come after `pss_kb`, so the lines known today keep their order.

A test should pin down that a run without `spread` prints `ready_ms`, `roundtrip_ms` and `pss_kb` and nothing else. With `spread` it should find the five further lines, with the median no larger than the 95th percentile, that no larger than the 99th, and that no larger than the maximum. The slowest position should lie between 1 and the trip count. Running `warm spread` and `spread warm` should give the same set of lines, and `0 spread` should print zeros for the five. Comparing the median with the mean would be wrong as a check, since either may be the larger.

@@ -4,7 +4,11 @@
  * Prints ready_ms, roundtrip_ms and pss_kb, one per line, and exits.
  * With "hold" it prints ready_ms only and stays open (memory and idle CPU are read from outside). With "warm"
  * it first runs the loop once uncounted, so that the counted loop runs on a settled page.
- *   Usage: webkit-baseline [round_trips] [hold|warm] */
+ * With "spread" it also prints how the counted round trips are distributed, after the other lines:
+ * roundtrip_p50_ms, roundtrip_p95_ms, roundtrip_p99_ms, roundtrip_max_ms and roundtrip_max_at (the slowest
+ * trip, counted from 1). The samples take 8 bytes per trip, which pss_kb then includes.
+ * The words may be combined in any order; "hold" wins over the others, as no loop runs then.
+ *   Usage: webkit-baseline [round_trips] [hold] [warm] [spread] */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +20,10 @@
 #include <webkit2/webkit2.h>
 
 static double start_ms;
+/* Only used with "spread": the counted round trips in ms, in order of arrival. NULL otherwise. */
+static double *samples;
+static int sample_count, sample_limit;
+static double last_arrival; /* 0 until the counted loop starts */
 static char page[2048];
 
 static double now_ms(void) {
@@ -62,16 +70,53 @@
     g_object_unref(stream);
 }
 
+/* The page waits for each answer before it sends again, so the time between two arrivals is one round trip.
+ * It is taken here because the page's own clock may be too coarse for a single trip. */
+static void record_sample(const char *message, double arrived) {
+    if (strstr(message, "\"bench_start\"")) {
+        last_arrival = arrived;
+    } else if (last_arrival > 0 && sample_count < sample_limit && strstr(message, "\"bench_echo\"")) {
+        samples[sample_count++] = arrived - last_arrival;
+        last_arrival = arrived;
+    }
+}
+
+static int compare_doubles(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile; the samples must be sorted. 0 when there are none. */
+static double percentile(int percent) {
+    if (sample_count == 0) return 0.0;
+    long rank = ((long)sample_count * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+static void print_spread(void) {
+    int slowest = 0;
+    for (int i = 1; i < sample_count; i++)
+        if (samples[i] > samples[slowest]) slowest = i;
+    int slowest_trip = sample_count > 0 ? slowest + 1 : 0;
+    qsort(samples, (size_t)sample_count, sizeof *samples, compare_doubles);
+    printf("roundtrip_p50_ms %.4f\nroundtrip_p95_ms %.4f\nroundtrip_p99_ms %.4f\n", percentile(50), percentile(95),
+           percentile(99));
+    printf("roundtrip_max_ms %.4f\nroundtrip_max_at %d\n", percentile(100), slowest_trip);
+}
+
 static gboolean on_invoke(WebKitUserContentManager *m, JSCValue *value, WebKitScriptMessageReply *reply, gpointer u) {
     (void)m;
     (void)u;
+    double arrived = samples ? now_ms() : 0.0;
     char *message = jsc_value_to_string(value);
+    if (samples) record_sample(message, arrived);
     if (strstr(message, "\"bench_ready\"")) {
         printf("ready_ms %.1f\n", now_ms() - start_ms);
         fflush(stdout);
     } else if (strstr(message, "\"bench_done\"")) {
         const char *ms = strstr(message, "\"ms\":");
         printf("roundtrip_ms %.4f\npss_kb %ld\n", ms ? strtod(ms + 5, NULL) : 0.0, pss_tree_kb());
+        if (samples) print_spread();
         fflush(stdout);
         _exit(0);
     }
@@ -82,11 +127,19 @@
     return TRUE;
 }
 
+/* Whether one of the words after the number of round trips is this one. */
+static int has_word(int argc, char **argv, const char *word) {
+    for (int i = 2; i < argc; i++)
+        if (strcmp(argv[i], word) == 0) return 1;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     start_ms = now_ms();
     int trips = argc > 1 ? atoi(argv[1]) : 2000;
-    int hold = argc > 2 && strcmp(argv[2], "hold") == 0;
-    int warm = argc > 2 && strcmp(argv[2], "warm") == 0;
+    int hold = has_word(argc, argv, "hold");
+    int warm = has_word(argc, argv, "warm");
+    int spread = has_word(argc, argv, "spread");
     snprintf(page, sizeof page,
              "<!doctype html><html><head><meta charset=utf-8><title>bench</title></head>"
              "<body><h1>ターンウィック</h1><script>"
@@ -97,11 +150,16 @@
              "  if (%d) return;"
              "  const n = %d;"
              "  if (%d) for (let i = 0; i < n; i++) await send('bench_echo');"
+             "  if (%d) await send('bench_start');"
              "  const t = performance.now();"
              "  for (let i = 0; i < n; i++) await send('bench_echo');"
              "  await send('bench_done', {ms: (performance.now() - t) / n});"
              "}));</script></body></html>",
-             hold, trips, warm);
+             hold, trips, warm, spread);
+    if (spread) {
+        sample_limit = MAX(trips, 1);
+        samples = g_new(double, (gsize)sample_limit);
+    }
     gtk_init(&argc, &argv);
     webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bench", serve_page, NULL, NULL);
     WebKitUserContentManager *content = webkit_user_content_manager_new();
